The Windows console tests leave several promises of the console module unchecked. Nothing shows or hides the cursor for one operation and then restores it, places it out of range, steps it back, or writes a single character. What becomes of an owed scroll when the screen is cleared or the cursor is moved is not pinned down, nor is a text that scrolls partway through. On the keyboard side, discarding a record, mouse and resize events, special keys and Backspace on an empty line need direct checks. Please cover these cases on the real console, without weakening present checks.

The suite runs the console module against a real console, and its checks are strongest where the module writes text and reads a typed line. Around that core there are operations with a clear contract that no case calls. A regression in one of them passes unnoticed here, although this executable is the place where the real console API answers.

The cursor's look is the clearest gap. The existing clear-screen case ends by comparing `look.bVisible` with `SavedCursor.Visible`, which only says that the two agree after a clear. It does not say what happens when an operation shows a hidden cursor for a while, or hides a visible one. The module's contract is that `ShowCursorForOperation` and `HideCursorForOperation` go against `SavedCursor` for one operation, and that `RestoreCursor` puts the saved look back.

To test that, I need to choose the saved look, because the one noted at start-up depends on the terminal that runs the tests. If the noted cursor is visible, `ShowCursorForOperation` has nothing to change and a check after it proves nothing. So each case first sets `SavedCursor` and the console's own look to the same known value. With size 50 and hidden, the console must report a visible cursor after `ShowCursorForOperation`, then a hidden one of size 50 after `RestoreCursor`. The visible start gives the mirror image.

Changing `SavedCursor` is a change to process-wide module state, so it has to be undone. I prefer a small fixture, `CursorLookTest`, derived from `ConsoleTest`, over adding this bookkeeping to every case. It keeps the saved look and the console's look before the test and writes both back in `TearDown`. I restore the console's look through `SetConsoleCursorInfo` and not through `RestoreCursor`, because cleanup should not rest on the function under test. The saved look is noted before the base `SetUp` runs, so a failed assertion there cannot make `TearDown` store an empty one.

The second gap is the owed scroll. The present case starts at column 75 of row 30 and writes "abcdefg". On an 81-column screen those seven characters end in the last cell, and the scroll is deferred. The header states that `PendingWrap` is set only while the cursor stands in column 0 of the bottom row. Clearing the screen and moving the cursor both take it away from there, so both must drop the flag.

A stale flag would do visible harm: the next character, written somewhere else entirely, would scroll the screen first. Both new cases therefore write an "x" afterwards as well as reading the flag. After `ClearScreen` the "x" must be in row 0 with the cursor at column 1. After `PlaceCursor(5, 2)` row 1 must read four spaces and "x", with the cursor at column 5. Under the present lines neither sequence is run, so a leftover 0xFF would go unseen.

In the `PlaceCursor` case I deliberately do not check the bottom row. The invariant says that the flag must be clear, but it does not say in so many words whether the move may settle the scroll first. The checks hold to what is promised: the flag, the cell written next and the cursor position. The set-up is the same for both cases, so it goes into `OweAScroll`, which also asserts that a scroll is owed, because otherwise the cases could pass for the wrong reason.

A related path is a scroll that falls due inside one `WriteText` call. With "top" in row 0 and the cursor at the start of row 30, I write 81 letters "a" followed by 81 letters "b". The first 81 fill the bottom row and leave a scroll owed; the first "b" must carry it out. Row 28 then holds the "a" letters, row 29 the "b" letters, row 0 is empty, and a second scroll is owed with the cursor at column 0 of row 29. This catches an implementation that settles the owed scroll only at the start of a call.

`WriteCharacter` deserves a case of its own at the right edge. From column 80, "A" goes to index 79 and leaves the cursor at index 80, and "B" fills the last cell and moves the cursor to column 0 of the next row. Checking the position after each character separates a correct wrap from one that comes a character too early. I keep this above the bottom row so that it says nothing about deferral.

For `PlaceCursor`, the contract is that a column or row out of range keeps the present one, with both counted from 1. Starting at (10, 5), the call (0, 8) must give zero-based column 9 and row 7, and (20, 0) must then give column 19 and row 7. The call (82, 31) lies beyond both edges and must change nothing. I read the final position through `CursorPosition` too, so the module's report is compared with the console's, and I compare `ScreenSize` with the 81 by 30 that the test relies on. `CursorBackOne` gets one step inside a row. I leave out what it does at column 0, since its declaration does not settle that.

On the keyboard side, the present wait case ends by looking at a key's scan code, and the next one only checks that an empty input gives `NoKey`. Neither takes a record out on purpose. The new case sends presses of "p" and "q", peeks twice and expects "p" both times with two records pending. After `DiscardRecord` one record must be left, and the peek must give "q". Two peeks matter, because a peek that consumed its record would still answer the first one correctly.

Mouse and buffer-size records are the other kind of input that a real console can hold. I build them with a small helper that sets only the event type, since the module has no use for their contents here. Placed ahead of a "k" press, they must be gone after `WaitForKey`, with exactly one record left. I go through `WaitForKey` and not a single peek, so that the case does not depend on how many records one peek clears. An arrow key, sent with the `ENHANCED_KEY` state and no character, must come back as `SpecialKey` with character 0 and scan code 0x48.

For `LineInput`, the missing edge is Backspace with nothing to delete. The keys Backspace, "a", Backspace, Backspace, "b", Enter must return "b": the first and third Backspace meet an empty line, and the second takes the "a". I check only the returned line, because what the screen should do on an ignored Backspace is not stated in the contract I am working from. The opening comment should also mention when the cursor shows and which records count as key presses, since the suite now covers both.

All of this stays in the test source, so the module needs no change. The remaining risk is a console host that treats written mouse or size records specially. They go in by the same `WriteConsoleInputA` route as the key records, so they probably arrive untouched, but this should be checked both under wine and on Windows itself.

@@ -1,5 +1,6 @@
 // The console module over the real Windows console: what each screen operation leaves in the
-// cells, where the cursor stands, and how key records become a line. The executable needs a
+// cells, where the cursor stands and when it shows, which input records count as key presses,
+// and how key records become a line. The executable needs a
 // console (under wine, run_in_console.sh gives it one in a terminal). The screen tests draw
 // on a screen buffer of their own, which the console window never shows, so a console that
 // runs the tests keeps its own size and text.
@@ -57,6 +58,20 @@
     return info.dwCursorPosition;
 }
 
+// The cursor's size and visibility as the console holds them.
+CONSOLE_CURSOR_INFO ConsoleLook() {
+    CONSOLE_CURSOR_INFO look{};
+    GetConsoleCursorInfo(Screen(), &look);
+    return look;
+}
+
+// Fills the bottom row to its last cell, so that the module owes a scroll.
+void OweAScroll() {
+    PlaceCursor(75, 30);
+    WriteText("abcdefg");
+    ASSERT_NE(ConsoleModuleState().PendingWrap, 0);
+}
+
 // The console input, opened for writing key records into it.
 HANDLE KeyboardWriter() {
     static HANDLE writer =
@@ -73,6 +88,13 @@
     record.Event.KeyEvent.wVirtualScanCode = scanCode;
     record.Event.KeyEvent.uChar.AsciiChar = static_cast<CHAR>(character);
     record.Event.KeyEvent.dwControlKeyState = state;
+    return record;
+}
+
+// A record that is no key event, such as the mouse or a resized buffer leaves in the input.
+INPUT_RECORD OtherEvent(WORD type) {
+    INPUT_RECORD record{};
+    record.EventType = type;
     return record;
 }
 
@@ -149,6 +171,16 @@
     CONSOLE_CURSOR_INFO look{};
     ASSERT_TRUE(GetConsoleCursorInfo(Screen(), &look));
     EXPECT_EQ(look.bVisible != 0, ConsoleModuleState().SavedCursor.Visible != 0);
+}
+
+TEST_F(ConsoleTest, ClearScreenForgetsAnOwedScroll) {
+    OweAScroll();
+    ClearScreen();
+    EXPECT_EQ(ConsoleModuleState().PendingWrap, 0);
+    WriteText("x");
+    EXPECT_EQ(RowText(0), "x");
+    EXPECT_EQ(Cursor().X, 1);
+    EXPECT_EQ(Cursor().Y, 0);
 }
 
 TEST_F(ConsoleTest, SetScreenSizeCutsATallBufferTo81By30) {
@@ -179,6 +211,18 @@
     EXPECT_EQ(Cursor().Y, 3);
 }
 
+TEST_F(ConsoleTest, SingleCharactersWrapAfterTheLastColumn) {
+    PlaceCursor(80, 3);
+    WriteCharacter('A');
+    EXPECT_EQ(Cursor().X, 80);
+    EXPECT_EQ(Cursor().Y, 2);
+    WriteCharacter('B');
+    EXPECT_EQ(Cursor().X, 0);
+    EXPECT_EQ(Cursor().Y, 3);
+    EXPECT_EQ(RowText(2), std::string(79, ' ') + "AB");
+    EXPECT_EQ(RowText(3), "");
+}
+
 TEST_F(ConsoleTest, AFullBottomRowScrollsOnlyWhenMoreTextFollows) {
     WriteText("top");
     PlaceCursor(75, 30);
@@ -199,6 +243,29 @@
     EXPECT_EQ(Cursor().Y, 29);
 }
 
+TEST_F(ConsoleTest, ALongTextScrollsInTheMiddleOfOneCall) {
+    WriteText("top");
+    PlaceCursor(1, 30);
+    WriteText(std::string(81, 'a') + std::string(81, 'b'));
+    EXPECT_EQ(RowText(0), "");
+    EXPECT_EQ(RowText(28), std::string(81, 'a'));
+    EXPECT_EQ(RowText(29), std::string(81, 'b'));
+    // The second full row owes a scroll of its own.
+    EXPECT_NE(ConsoleModuleState().PendingWrap, 0);
+    EXPECT_EQ(Cursor().X, 0);
+    EXPECT_EQ(Cursor().Y, 29);
+}
+
+TEST_F(ConsoleTest, PlacingTheCursorElsewhereForgetsAnOwedScroll) {
+    OweAScroll();
+    PlaceCursor(5, 2);
+    EXPECT_EQ(ConsoleModuleState().PendingWrap, 0);
+    WriteText("x");
+    EXPECT_EQ(RowText(1), "    x");
+    EXPECT_EQ(Cursor().X, 5);
+    EXPECT_EQ(Cursor().Y, 1);
+}
+
 TEST_F(ConsoleTest, NewLineOnTheBottomRowScrollsInTheCurrentColour) {
     PlaceCursor(1, 30);
     WriteText("x");
@@ -222,6 +289,30 @@
     EXPECT_EQ(Cursor().Y, 0);
 }
 
+TEST_F(ConsoleTest, PlaceCursorKeepsTheColumnOrRowThatIsOutOfRange) {
+    EXPECT_EQ(ScreenSize().X, 81);
+    EXPECT_EQ(ScreenSize().Y, 30);
+    PlaceCursor(10, 5);
+    PlaceCursor(0, 8);  // no column 0: only the row changes
+    EXPECT_EQ(Cursor().X, 9);
+    EXPECT_EQ(Cursor().Y, 7);
+    PlaceCursor(20, 0);  // no row 0: only the column changes
+    EXPECT_EQ(Cursor().X, 19);
+    EXPECT_EQ(Cursor().Y, 7);
+    PlaceCursor(82, 31);  // beyond both edges
+    EXPECT_EQ(Cursor().X, 19);
+    EXPECT_EQ(Cursor().Y, 7);
+    EXPECT_EQ(CursorPosition().X, 19);
+    EXPECT_EQ(CursorPosition().Y, 7);
+}
+
+TEST_F(ConsoleTest, CursorBackOneStepsLeftWithinTheRow) {
+    PlaceCursor(5, 4);
+    CursorBackOne();
+    EXPECT_EQ(Cursor().X, 3);
+    EXPECT_EQ(Cursor().Y, 3);
+}
+
 TEST_F(ConsoleTest, ThePromptsPrintZoneEndsInColumn28) {
     PlaceCursor(1, 12);
     WriteText("   Name of Wave file?");
@@ -231,6 +322,48 @@
     SetColour(16, 15, 0);  // an out-of-range foreground keeps the present one
     WriteText("x");
     EXPECT_EQ(ReadRow(11)[28].Attributes, Black);
+}
+
+// For tests that choose the cursor's look: the module's saved look and the console's own are
+// both put back afterwards.
+class CursorLookTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        SavedBefore = ConsoleModuleState().SavedCursor;
+        ConsoleTest::SetUp();
+        ASSERT_TRUE(GetConsoleCursorInfo(Screen(), &ShownBefore));
+    }
+    void TearDown() override {
+        ConsoleModuleState().SavedCursor = SavedBefore;
+        SetConsoleCursorInfo(Screen(), &ShownBefore);
+    }
+    // Makes this look both the saved one and the one the console has.
+    void StartWith(CursorLook look) {
+        ConsoleModuleState().SavedCursor = look;
+        const CONSOLE_CURSOR_INFO shown{look.Size, look.Visible != 0 ? TRUE : FALSE};
+        ASSERT_TRUE(SetConsoleCursorInfo(Screen(), &shown));
+    }
+
+    CursorLook SavedBefore{};
+    CONSOLE_CURSOR_INFO ShownBefore{};
+};
+
+TEST_F(CursorLookTest, AHiddenCursorShowsForOneOperation) {
+    StartWith(CursorLook{50, 0});
+    ShowCursorForOperation();
+    EXPECT_NE(ConsoleLook().bVisible, 0);
+    RestoreCursor();
+    EXPECT_EQ(ConsoleLook().bVisible, 0);
+    EXPECT_EQ(ConsoleLook().dwSize, 50u);
+}
+
+TEST_F(CursorLookTest, AVisibleCursorHidesForOneOperation) {
+    StartWith(CursorLook{50, 1});
+    HideCursorForOperation();
+    EXPECT_EQ(ConsoleLook().bVisible, 0);
+    RestoreCursor();
+    EXPECT_NE(ConsoleLook().bVisible, 0);
+    EXPECT_EQ(ConsoleLook().dwSize, 50u);
 }
 
 TEST_F(ConsoleTest, LineInputTakesCharactersAndBackspaceAndIgnoresTheRest) {
@@ -258,6 +391,19 @@
     EXPECT_EQ(PeekKey().Character, 'z');
 }
 
+TEST_F(ConsoleTest, BackspaceOnAnEmptyLineTakesNothing) {
+    PlaceCursor(29, 12);
+    std::vector<INPUT_RECORD> keys;
+    Type(keys, 8, 0x0E);  // nothing typed yet
+    Type(keys, 'a', 0x1E);
+    Type(keys, 8, 0x0E);
+    Type(keys, 8, 0x0E);  // the line is empty again
+    Type(keys, 'b', 0x30);
+    Type(keys, 13, 0x1C);
+    Send(keys);
+    EXPECT_EQ(LineInput(), "b");
+}
+
 TEST_F(ConsoleTest, CapsLockGivesTheFormShiftCallsFor) {
     std::vector<INPUT_RECORD> keys;
     Type(keys, '!', 0x02, platform::CAPSLOCK_ON);
@@ -282,6 +428,32 @@
     EXPECT_EQ(key.ScanCode, 0x10);
 }
 
+TEST_F(ConsoleTest, PeekKeyLeavesTheKeyAndDiscardRecordTakesIt) {
+    Send({Key(true, 'p', 0x19), Key(true, 'q', 0x10)});
+    EXPECT_EQ(PeekKey().Character, 'p');
+    EXPECT_EQ(PeekKey().Character, 'p');
+    EXPECT_EQ(PendingRecords(), 2u);
+    DiscardRecord();
+    EXPECT_EQ(PendingRecords(), 1u);
+    EXPECT_EQ(PeekKey().Character, 'q');
+}
+
+TEST_F(ConsoleTest, MouseAndResizeEventsAreRemovedOnTheWayToAKey) {
+    Send({OtherEvent(platform::MOUSE_EVENT), OtherEvent(platform::WINDOW_BUFFER_SIZE_EVENT),
+          Key(true, 'k', 0x25)});
+    WaitForKey();
+    EXPECT_EQ(PendingRecords(), 1u);
+    EXPECT_EQ(PeekKey().Character, 'k');
+}
+
+TEST_F(ConsoleTest, AnArrowKeyIsASpecialKeyWithoutACharacter) {
+    Send({Key(true, 0, 0x48, platform::ENHANCED_KEY)});
+    const ClassifiedKey key = PeekKey();
+    EXPECT_EQ(key.Kind, KeyKind::SpecialKey);
+    EXPECT_EQ(key.Character, 0);
+    EXPECT_EQ(key.ScanCode, 0x48);
+}
+
 TEST_F(ConsoleTest, NothingPendingIsNoKey) {
     EXPECT_EQ(PeekKey().Kind, KeyKind::NoKey);
 }
